The CRC tests cover the GetCRC_16 functions, but not the Modbus RTU frame functions that Checksum.h declares next to them: CRC16ModbusOf, AppendCRC16Modbus, ReceivedCRC16Modbus and CRC16ModbusOk. A mix-up of the two CRC bytes there would break communication while these tests still pass. Please cover them with the known values for the digits and the request, and with random payloads. The tests should pin the byte order, the returned length, and that appending changes no other byte. A frame with a wrong bit, exchanged CRC bytes or a length that is off by one must be rejected.

The CRC rows in kCrcs run GetCRC_16 functions over fixed inputs and compare numbers. That settles the arithmetic, but a Modbus RTU frame also depends on where the two CRC bytes go and in which order. Checksum.h declares four functions for that job, and these rows do not reach them. My aim is to test the frame functions directly, using numbers that the tests already trust.

The byte order is the part most likely to go wrong. The comment above kCrcs says that the bit method and the table method give the same numbers with the bytes exchanged, as 4B37h against 374Bh. Code that builds a frame with the table method therefore has to be careful about which byte it sends first. If AppendCRC16Modbus and CRC16ModbusOk shared the same mistake, a round trip between them would still succeed. So I need fixed bytes as well as a round trip.

The header is precise enough to derive those bytes. It says that the low byte is appended first, and that CRC16ModbusOf equals byte nLen-1 times 256 plus byte nLen-2 of the received frame. For the request 01 03 00 00 00 0A, the row for GetCRC_16_15_13_1 expects CDC5h, so the frame must end in C5h and then CDh. For the nine digits the value is 4B37h, so the frame ends in 37h and then 4Bh.

The obvious shortcut would be to add CRC16ModbusOf as a fifth row in kCrcs, because its signature matches the function pointer type. I decide against it because each row also runs with no bytes and with a negative length. The header describes CRC16ModbusOf only through the bytes of a frame, so an expectation for those lengths would be an assumption. The function gets a small test of its own with 4B37h and CDC5h, and the comment above kCrcs explains why it has no row.

That decision also makes the comment above CrcCase too broad, since it speaks of one row per CRC function. I narrow it to the GetCRC_16 functions, so that nobody later takes the missing row for an oversight.

For the frames I want a small table, kFrames, with a payload and its low and high CRC byte in each entry. Two entries are enough, the request and the digits, because both have values that are already checked elsewhere as numbers. Storing the bytes separately states the wire order directly. Computing them in the test with another CRC function would hide that order again.

The helper BuildFrame copies a payload, makes room for three more bytes and calls AppendCRC16Modbus. Two of those bytes receive the CRC, and the third is a guard. The helper also expects the returned length to be the payload length plus 2, so every test that builds a frame checks the return value. Comparing the whole vector then shows that the payload is unchanged, that the CRC bytes are in order and that the guard survives.

The value of the guard matters. A CRC without a final inversion becomes 0 when it runs over a payload followed by its own CRC, low byte first. One more zero byte leaves it at 0, so a frame followed by 00h is also valid at the longer length. With 00h as the guard, the check for a length that is one too large would fail against correct code. I use AAh, which always moves the running value away from 0.

The request shows the lengths clearly. The running value after the six payload bytes is CDC5h, after C5h it is 00CDh, and after CDh it is 0000h. CRC16ModbusOk must therefore accept 8 bytes. It must reject 7, where the value is still 00CDh, and it must reject 9, where the guard has been taken in. The digits behave in the same way, because 4Bh, their high CRC byte, is not 0 either.

Today the request leads only to numbers such as CDC5h, and no frame is built from it. With the new tests it becomes 01 03 00 00 00 0A C5 CD AA in memory, and ReceivedCRC16Modbus over 8 bytes must read CDC5h back. If AppendCRC16Modbus wrote CDh before C5h, the kCrcs rows would still pass, but the vector comparison would fail and name the request.

For damaged frames I flip every bit of the frame in turn, including the bits of the CRC itself, and expect CRC16ModbusOk to refuse each result. This is safe to demand, because this CRC detects every single-bit error. BIT_MASK supplies the masks, and each flip is undone before the next one. After the loop I exchange the two CRC bytes, which must also fail, since the two bytes differ in both entries. std::swap needs the utility header, so that include comes along.

Two fixed payloads say little about other lengths, so I also want random payloads. The existing comparison of the table and bit methods already draws random bytes for lengths 1 to 64 from the seed 12345. I move the drawing into RandomBytes and share the seed and the longest length as constants. The order of the draws stays the same, so the existing comparison still sees the same bytes. The new test starts its own generator from the same seed.

In the random test, CRC16ModbusOf must equal GetCRC_16_15_13_1 over the payload, the received value must equal CRC16ModbusOf, and the complete frame must pass. Tying the frame value to the bit method avoids a check in which the frame functions only agree with each other. The length is printed on failure, and with a fixed seed that is enough to reproduce a case.

I leave out frames with no payload and lengths below 2. The header does not say what CRC16ModbusOk should return there, so a test would turn a guess into a requirement. If those lengths matter to a receiver, the header should define them first. The expectations I add follow from the header's description, from the values already in the tests, or from the properties of the CRC, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Frame checks against their published check values, hex characters and bit masks.
+// Frame checks against their published check values, Modbus RTU frames, hex characters and bit
+// masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checksum.h"
@@ -17,8 +19,13 @@
 const std::string kDigits = "123456789";
 const std::vector<uint8_t> kModbusRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 
-// One row per CRC function, so the same loop can run each variant over the same inputs. The name
-// only labels a failure.
+// Shared by the tests over random bytes. The fixed seed gives the same bytes on each run, so a
+// failing length can be reproduced.
+constexpr unsigned kSeed = 12345;
+constexpr int kMaxRandomBytes = 64;
+
+// One row per GetCRC_16 function, so the same loop can run each variant over the same inputs. The
+// name only labels a failure.
 struct CrcCase {
     const char* name;
     Crc16 fn;
@@ -29,7 +36,9 @@
 
 // The first two rows are the bit method and the last two the table method. Their check values are
 // the same numbers with the bytes exchanged, as 4B37h against 374Bh. A 0 in the modbus column
-// means the row carries no value for the request.
+// means the row carries no value for the request. CRC16ModbusOf has no row: each row also runs with
+// no bytes and with a negative length, and Checksum.h describes CRC16ModbusOf only through the
+// bytes of a frame.
 const CrcCase kCrcs[] = {
     {"GetCRC_16_15_13_1", GetCRC_16_15_13_1, 0x4B37, 0xCDC5, 0xFFFF},
     {"GetCRC_16_15_13_1_0000", GetCRC_16_15_13_1_0000, 0xBB3D, 0x0000, 0x0000},
@@ -38,6 +47,12 @@
 };
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int len) {
+    std::vector<uint8_t> data(static_cast<size_t>(len));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
 
 TEST(Crc16Test, PublishedCheckValuesAndNoBytes) {
     for (const CrcCase& c : kCrcs) {
@@ -54,11 +69,9 @@
 }
 
 TEST(Crc16Test, TableMethodIsTheBitMethodWithItsBytesExchanged) {
-    // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
-    std::mt19937 random(12345);
-    for (int len = 1; len <= 64; ++len) {
-        std::vector<uint8_t> data(static_cast<size_t>(len));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    std::mt19937 random(kSeed);
+    for (int len = 1; len <= kMaxRandomBytes; ++len) {
+        const std::vector<uint8_t> data = RandomBytes(random, len);
         auto swapped = [](uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); };
         ASSERT_EQ(GetCRC_16_15_2_1(data.data(), len), swapped(GetCRC_16_15_13_1(data.data(), len))) << len;
         ASSERT_EQ(GetCRC_16_15_2_1_0000(data.data(), len), swapped(GetCRC_16_15_13_1_0000(data.data(), len))) << len;
@@ -78,6 +91,12 @@
     EXPECT_EQ(auchCRCLo[255], 0x40);
 }
 
+// The value of a frame is its high CRC byte times 256 plus the low one, as the bit method gives it.
+TEST(Crc16Test, ModbusFrameValueIsTheStandardResult) {
+    EXPECT_EQ(CRC16ModbusOf(Bytes(kDigits), 9), 0x4B37);
+    EXPECT_EQ(CRC16ModbusOf(kModbusRequest.data(), 6), 0xCDC5);
+}
+
 TEST(Sum8Test, SumModulo256) {
     const uint8_t small[] = {0x01, 0x03, 0x20};
     EXPECT_EQ(GetCRC_SUM8(small, 3), 0x24);
@@ -86,6 +105,78 @@
     EXPECT_EQ(GetCRC_SumBYTE(Bytes(kDigits), 9), 0xDD);
     EXPECT_EQ(GetCRC_SUM8(small, 0), 0);
     EXPECT_EQ(GetCRC_SumBYTE(small, -1), 0);
+}
+
+// Modbus RTU frames ---------------------------------------------------------------
+
+// A payload and the two CRC bytes that must follow it. The low byte travels first.
+struct FrameCase {
+    const char* name;
+    std::vector<uint8_t> payload;
+    uint8_t low;
+    uint8_t high;
+};
+
+const FrameCase kFrames[] = {
+    {"request", kModbusRequest, 0xC5, 0xCD},
+    {"digits", std::vector<uint8_t>(kDigits.begin(), kDigits.end()), 0x37, 0x4B},
+};
+
+// Stands behind each frame. It must not be 0, because a frame followed by a zero byte also passes
+// the check at that longer length.
+constexpr uint8_t kGuard = 0xAA;
+
+// The payload, its CRC as AppendCRC16Modbus writes it, and the guard byte.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& payload) {
+    const int len = static_cast<int>(payload.size());
+    std::vector<uint8_t> frame = payload;
+    frame.resize(payload.size() + 3, kGuard);
+    EXPECT_EQ(AppendCRC16Modbus(frame.data(), len), len + 2);
+    return frame;
+}
+
+TEST(ModbusFrameTest, AppendPutsTheLowByteFirstAndChangesNoOtherByte) {
+    for (const FrameCase& c : kFrames) {
+        std::vector<uint8_t> expected = c.payload;
+        expected.insert(expected.end(), {c.low, c.high, kGuard});
+        EXPECT_EQ(BuildFrame(c.payload), expected) << c.name;
+    }
+}
+
+TEST(ModbusFrameTest, FramePassesAtItsOwnLengthButNotOneByteOff) {
+    for (const FrameCase& c : kFrames) {
+        const std::vector<uint8_t> frame = BuildFrame(c.payload);
+        const int len = static_cast<int>(c.payload.size()) + 2;
+        EXPECT_EQ(ReceivedCRC16Modbus(frame.data(), len), c.high * 256 + c.low) << c.name;
+        EXPECT_TRUE(CRC16ModbusOk(frame.data(), len)) << c.name;
+        EXPECT_FALSE(CRC16ModbusOk(frame.data(), len - 1)) << c.name;
+        EXPECT_FALSE(CRC16ModbusOk(frame.data(), len + 1)) << c.name;
+    }
+}
+
+TEST(ModbusFrameTest, OneWrongBitOrExchangedCrcBytesFail) {
+    for (const FrameCase& c : kFrames) {
+        std::vector<uint8_t> frame = BuildFrame(c.payload);
+        const size_t len = c.payload.size() + 2;
+        for (size_t i = 0; i < len * 8; ++i) {
+            frame[i / 8] ^= BIT_MASK[i % 8];
+            EXPECT_FALSE(CRC16ModbusOk(frame.data(), static_cast<int>(len))) << c.name << " bit " << i;
+            frame[i / 8] ^= BIT_MASK[i % 8];
+        }
+        std::swap(frame[len - 2], frame[len - 1]);
+        EXPECT_FALSE(CRC16ModbusOk(frame.data(), static_cast<int>(len))) << c.name;
+    }
+}
+
+TEST(ModbusFrameTest, RandomPayloadsCarryTheBitMethodResult) {
+    std::mt19937 random(kSeed);
+    for (int len = 1; len <= kMaxRandomBytes; ++len) {
+        const std::vector<uint8_t> payload = RandomBytes(random, len);
+        const std::vector<uint8_t> frame = BuildFrame(payload);
+        ASSERT_EQ(CRC16ModbusOf(payload.data(), len), GetCRC_16_15_13_1(payload.data(), len)) << len;
+        ASSERT_EQ(ReceivedCRC16Modbus(frame.data(), len + 2), CRC16ModbusOf(payload.data(), len)) << len;
+        ASSERT_TRUE(CRC16ModbusOk(frame.data(), len + 2)) << len;
+    }
 }
 
 // Hex characters ------------------------------------------------------------------
